When the two watchdog factors give no time, the master options dialog shows one general text beside the formula, and OK does nothing. The user has to guess which factor is wrong. The dialog should highlight the factor at fault while the user types and clear the highlight once the pair is valid. If both factors are acceptable alone but their time together is too short, highlight both. Pressing OK on an invalid pair should still keep the dialog open, but put the user in the first highlighted field with its text selected. Valid pairs, starting values and existing texts stay as they are.

The dialog treats the two factors as one unit. `E_Fact1Change` passes both texts to `WatchdogMs`, stores in `valid_` whether a time came back, and writes either the time or `LangText(202)` into `Label12`. That is enough to decide whether OK may accept, but it drops the information the user needs most, namely which of the two texts is wrong.

`bitbtn1Click` makes this worse. It calls `accept()` when `valid_` is set and otherwise does nothing, as its own comment admits with the word "silently". A user who presses OK on a bad pair sees no reaction, and the only hint is a label that already showed the same text before the click.

The cause is that `WatchdogMs` returns an optional without a reason. It gives no value in three situations: a factor lies outside 1..255, a text is not a number, or the resulting time is below 20 ms. The first two belong to one factor, while the third belongs to the pair. The dialog has to tell these apart before it can point at a line edit.

I could parse the texts in the dialog and check the range there, but that would duplicate the number format and the limits that `WatchdogMs` already owns, and the two copies could drift apart. Instead, I can put the question to `WatchdogMs` itself by pairing each typed factor with a partner that is known to be good. If the typed factor still gives no time, it is at fault.

The starting texts are suitable partners. `0x1E` is 30 and `0x0A` is 10, and the time is the product of the factors times 10 ms. Even the smallest legal factor, 1, gives 100 ms beside `0x0A` and 300 ms beside `0x1E`, both well above the 20 ms limit, so a failure in such a test can only come from the typed factor. I therefore name the two starting texts as constants and use them both for the line edits and for the tests, which keeps the values in one place.

One case remains after the two single tests. With `0x01` in both line edits, each factor passes alone, but together they give 10 ms, which is below the limit. Neither is wrong by itself, and raising either one cures the pair, so `FindFaults` reports both. Reporting neither would leave the user with the general text again, and picking one would be arbitrary.

Take `0x00` in `E_Fact1` and `0x0A` in `E_Fact2`. Today `valid_` becomes false, `Label12` shows `LangText(202)`, both line edits look normal and OK has no effect. With the new code `valid_` and `Label12` come out the same, but `E_Fact1` is highlighted because 0 lies outside 1..255, and `E_Fact2` is not, because 10 beside the default 30 gives 3000 ms. OK then moves the focus to `E_Fact1` and selects `0x00`, so the next keystroke replaces it. For the pair `0x01` and `0x01`, both are highlighted and OK also goes to `E_Fact1`.

For the highlight I use the palette. Red text alone would fail for an empty line edit, which is an invalid factor with nothing to colour, so the background has to change. I set `QPalette::Base` to a light red and also set `QPalette::Text` to black, so that the characters stay readable whatever text colour the form passes down. To clear the highlight I assign a `QPalette` with no colours set, which lets the line edit inherit its colours again. I do not have to save the old palette, and a valid pair leaves no override behind. I still have to check on screen that the shared form colours do not override the palette of a line edit; I expect they do not.

The highlight belongs in `E_Fact1Change`, after the label is set. Both line edits report their text changes to that slot, so correcting one factor can also clear the other when the pair was merely too short. It works equally when the network editor fills in the texts before showing the dialog: a bad stored factor is highlighted as soon as the dialog opens. Changing a palette does not change the text, so the slot cannot trigger itself.

In `bitbtn1Click` I keep the decision on `valid_` and only replace the silent branch. Disabling the OK button would be an alternative, but a greyed button explains no more than an unresponsive one and gives no occasion to move the focus. A message box would need a text, and I would rather add none, since the dialog takes its wording from the language table. Moving the focus and selecting the text leads straight to the correction. If `faults.fact1` is not set at that point, the second factor must be at fault, because an invalid pair always reports at least one.

I compute the faults again on OK instead of storing them. `FindFaults` costs at most three calls on two short texts, and the line edits are the only source it needs, so a stored copy would be one more thing to keep in step. The class declaration stays as it is, and callers still read the texts as typed. What they can notice is the background colour, and the focus and selection after a refused OK.

A test should set each factor bad in turn, including an empty text, and check that only that line edit's `Base` colour changes. It should then cover both bad, `0x01` with `0x01` highlighting both, and `0x01` with `0x02` giving exactly 20 ms and highlighting neither. After a repair, both palettes should match the inherited one again. For OK, it should check that an invalid pair leaves the dialog unaccepted with the whole text of the first faulty line edit selected, and that a valid pair is accepted as before.

@@ -1,14 +1,20 @@
 /*
  * Lets the user edit the master's two watchdog factors and shows the time they give. Any text
  * change in either edit runs E_Fact1Change, which asks WatchdogMs for the time and records in
- * valid_ whether there is one. OK accepts only while valid_ is set. Set_Lang relabels every
+ * valid_ whether there is one. It also highlights the edit whose factor is at fault, or both edits
+ * when two good factors give too short a time. OK accepts only while valid_ is set; otherwise it
+ * moves the focus to the first highlighted edit and selects its text. Set_Lang relabels every
  * translated text and ends by recomputing, so the time label follows the current language.
  */
 #include "profibus/master_options_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/program_state.h"
@@ -34,6 +40,43 @@
 constexpr int kEditWidth = 50;
 constexpr int kEditHeight = 21;
 
+// The starting texts of the edits, which match the defaults the network editor sets in FormShow.
+// FindFaults also uses each of them as a good partner to test the other factor alone.
+constexpr std::string_view kFact1Default = "0x1E";
+constexpr std::string_view kFact2Default = "0x0A";
+
+// Which factors keep the pair from giving a time.
+struct FactorFaults {
+  bool fact1 = false;
+  bool fact2 = false;
+};
+
+// Finds the factors at fault; a valid pair has none, an invalid pair has at least one.
+FactorFaults FindFaults(const QLineEdit* edit1, const QLineEdit* edit2) {
+  const std::string fact1 = U(edit1->text());
+  const std::string fact2 = U(edit2->text());
+  if (profibus::WatchdogMs(fact1, fact2).has_value()) return {false, false};
+
+  // Beside a default even the factor 1 gives a long enough time, so a failure here is the
+  // tested factor's own.
+  const bool bad1 = !profibus::WatchdogMs(fact1, kFact2Default).has_value();
+  const bool bad2 = !profibus::WatchdogMs(kFact1Default, fact2).has_value();
+
+  // Both are good alone but their time is too short: raising either one helps.
+  if (!bad1 && !bad2) return {true, true};
+  return {bad1, bad2};
+}
+
+// Highlights an edit at fault. The background carries the mark, so that an empty edit shows it too.
+void MarkFactor(QLineEdit* edit, bool fault) {
+  QPalette palette;  // with no colour set, the edit inherits its colours again
+  if (fault) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
 // Makes a label whose text stays the same in every language; Set_Lang never touches these.
 QLabel* Fixed(QWidget* parent, int left, int top, const char* text) {
   QLabel* label = platform::ui::NewLabel(parent, left, top);
@@ -56,12 +99,11 @@
   Label7 = Fixed(this, 164, kLabelRow, "10");
   Label10 = platform::ui::NewLabel(this, 186, kLabelRow);
 
-  // These starting texts match the defaults the network editor sets in FormShow.
-  E_Fact1 = new QLineEdit(QStringLiteral("0x1E"), this);
+  E_Fact1 = new QLineEdit(Q(kFact1Default), this);
   E_Fact1->setObjectName(QStringLiteral("E_Fact1"));
   E_Fact1->setGeometry(16, kEditRow, kEditWidth, kEditHeight);
   Label4 = platform::ui::NewLabel(this, 74, kEditRow + 3);
-  E_Fact2 = new QLineEdit(QStringLiteral("0x0A"), this);
+  E_Fact2 = new QLineEdit(Q(kFact2Default), this);
   E_Fact2->setObjectName(QStringLiteral("E_Fact2"));
   E_Fact2->setGeometry(90, kEditRow, kEditWidth, kEditHeight);
   Label8 = platform::ui::NewLabel(this, 148, kEditRow + 3);
@@ -104,8 +146,21 @@
   valid_ = ms.has_value();
   // The number is followed by LangText(201); an invalid pair shows LangText(202) alone.
   SetLabel(Label12, Q(valid_ ? std::to_string(*ms) + LangText(201) : LangText(202)));
+
+  // Both edits are marked anew each time, since a change in one can clear the other.
+  const FactorFaults faults = FindFaults(E_Fact1, E_Fact2);
+  MarkFactor(E_Fact1, faults.fact1);
+  MarkFactor(E_Fact2, faults.fact2);
 }
 
 void TFMasterOptions::bitbtn1Click() {
-  if (valid_) accept();  // an invalid pair keeps the dialog open, silently
+  if (valid_) {
+    accept();
+    return;
+  }
+  // An invalid pair keeps the dialog open and leads the user to the first factor at fault.
+  const FactorFaults faults = FindFaults(E_Fact1, E_Fact2);
+  QLineEdit* edit = faults.fact1 ? E_Fact1 : E_Fact2;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
